The seeding run of the benchmarks, "--seed" with a home, a message count and a provider URL, accepts malformed input. With too few or too many arguments it is taken for an ordinary run and starts the benchmark. A count that is not a number silently becomes 0, and a negative one is passed on. The home is ignored, so a run started by hand can fill the user's own store. Such runs should be refused before anything is seeded, with the reason and the usage on stderr and a non-zero exit code. Seeding started by fillStore must work as before.

seedIfAsked recognises a seeding run by one combined condition: exactly five arguments, the second of them "--seed". Anything else gives std::nullopt, which the benchmarks' mains take to mean that this is not the helper run, so they carry on. That is right for a run without "--seed", but not for a run that asks for seeding and gets the arguments wrong. The condition treats those two cases as one.

Take the arguments bench_chat, --seed, /tmp/h and 10, with the URL forgotten. The size is 4, so the present condition returns std::nullopt and the benchmark itself starts, although the person asked for a store to be filled. I want the question "is this a seeding run?" to depend on the second argument only, and the number of arguments to be checked afterwards. The same input then gives exit code 2 and a usage line.

The message count has a quieter version of the same fault. args.at(3).toInt() is called without the ok flag, so "ten" becomes 0 and seedChatStore is asked for a conversation without past messages. If that returns 0, the run counts as a success with the wrong store. A value such as -5 parses and goes straight through. I will read the flag and refuse both. Zero itself stays allowed, because it is a meaningful size for a conversation and is accepted today.

The home matters most. The present comment says openly that it is not read, because fillStore has already put it into the environment. That holds only when fillStore started the process. If someone types the command by hand with /tmp/h as the home, HOME and the XDG folders still point at their own account. The application's names are then set, and the store code writes where the real application keeps its data. The argument looks as if it protects the user, yet it has no effect.

One way out would be for seedIfAsked to apply the named home to its own environment. I decide against that: Qt or the keyring session may already have read some of these variables by the time main gets here, so changing them this late could leave half of the process in one home and half in the other. Refusing is simpler and leaves fillStore as the one place that sets up the home. Comparing HOME alone with the argument is not enough either, since the XDG folders can point elsewhere, and I would have to assume how privateHome lays the home out.

What I can compare is the whole effect. fillStore builds the helper's environment by inserting the pairs from privateHome into the system environment. If I move that loop into a small function, withPrivateHome, seedIfAsked can apply it to its own environment and see whether anything changes. In a helper started by fillStore the pairs are already there, so the result equals the original. In a run by hand with HOME set to the user's own folder, at least that value differs and the run is refused. Sharing the function also keeps the split at the first '=' identical on both sides. Someone who sets all of the variables correctly by hand is still accepted, which is fine, because the store then lands in the home they named.

This relies on privateHome giving the same pairs for the same root in both processes. Its description, folders below the root as KEY=VALUE pairs, suggests that it does, but I should check that it adds nothing random and does not set QT_QPA_PLATFORM, which fillStore overrides afterwards. fillStore passes the same home string as an argument and to privateHome, so no path normalisation comes between them.

For the refusals I use one helper that prints the reason and the usage and returns 2. fillStore accepts only exit code 0, so a refused helper makes it return false without any further handling, and its forwarded channels bring the message to the benchmark's own stderr. All of the checks come before the application's names are set and before seedChatStore is called. The function's signature stays as it is, and so does the std::nullopt for a run without "--seed". The comment at the top of the file should mention the refusal.

A test should pin down that a run without "--seed" still gives no code, including one where the program name is the only argument. It should also pin down that four and six arguments, the counts "ten" and -5, and a home that the environment does not point to each give a non-zero code. The positive case is fillStore on a temporary home with 10 messages, which should still return true and leave a store there.

@@ -2,7 +2,9 @@
  * Re-executes the benchmark's own binary in two ways, each ended by a check at the top of its
  * main. One rerun goes inside a private D-Bus session, marked by an environment variable. The
  * other is the seeding helper that fillStore starts and seedIfAsked answers; it inherits that
- * marker, so it stays in the session already open.
+ * marker, so it stays in the session already open. A seeding run with other arguments or another
+ * environment than fillStore gives is refused: it must neither pass for a benchmark run nor fill
+ * the user's own store.
  */
 #include "AppBenchProcess.h"
 
@@ -18,6 +20,29 @@
 #include <cstdio>
 
 namespace halvern::bench {
+
+namespace {
+
+// `environment` with the variables of the private home below `home` set in it. fillStore starts
+// the helper with them, and seedIfAsked checks that they are in effect.
+QProcessEnvironment withPrivateHome(QProcessEnvironment environment, const QString &home)
+{
+    // Splits at the first '=' only, so "A=b=c" gives A the value "b=c".
+    for (const QString &pair : halvern::test::privateHome(home))
+        environment.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1));
+    return environment;
+}
+
+// Says why a "--seed" run is refused and gives its exit code, which fillStore takes as a failure.
+int refuseSeeding(const QStringList &args, const char *reason)
+{
+    const QByteArray program = args.at(0).toLocal8Bit();
+    std::fprintf(stderr, "%s: %s\nusage: %s --seed <home> <messages> <provider URL>\n",
+                 program.constData(), reason, program.constData());
+    return 2;
+}
+
+} // namespace
 
 std::optional<int> rerunInPrivateKeyring(const QStringList &args, const char *name)
 {
@@ -39,25 +64,32 @@
 
 std::optional<int> seedIfAsked(const QStringList &args)
 {
-    // The program, "--seed", the home, the message count and the URL. The home is not read here:
-    // fillStore has already put it into the environment.
-    if (args.size() != 5 || args.at(1) != u"--seed")
+    if (args.size() < 2 || args.at(1) != u"--seed")
         return std::nullopt;
+    // The program, "--seed", the home, the message count and the URL.
+    if (args.size() != 5)
+        return refuseSeeding(args, "--seed takes exactly three arguments");
+    bool isNumber = false;
+    const int messages = args.at(3).toInt(&isNumber);
+    if (!isNumber || messages < 0)
+        return refuseSeeding(args, "the message count is not valid");
+    // The store goes where the environment points, not to the home named here. fillStore makes the
+    // two agree; in a run started by hand they may not.
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (withPrivateHome(environment, args.at(2)) != environment)
+        return refuseSeeding(args, "the environment does not point to the given home");
     // Under the application's names, so the store and settings land where the app reads them.
     QCoreApplication::setOrganizationName(QStringLiteral("Osterby"));
     QCoreApplication::setOrganizationDomain(QStringLiteral("osterby.app"));
     QCoreApplication::setApplicationName(QStringLiteral("HalvernAI"));
-    return seedChatStore(args.at(3).toInt(), args.at(4));
+    return seedChatStore(messages, args.at(4));
 }
 
 bool fillStore(const QString &home, int messages, const QString &providerURL)
 {
     QProcess seeder;
     seeder.setProcessChannelMode(QProcess::ForwardedChannels);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Splits at the first '=' only, so "A=b=c" gives A the value "b=c".
-    for (const QString &pair : halvern::test::privateHome(home))
-        environment.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1));
+    QProcessEnvironment environment = withPrivateHome(QProcessEnvironment::systemEnvironment(), home);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     seeder.setProcessEnvironment(environment);
     seeder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--seed"), home, QString::number(messages), providerURL});
